The test that walks the four contestant templates gives up at the first missing piece. If the male template lacks one label, the run says nothing about its body, scythe or ring, and the female and bot templates are not looked at either. Content mistakes therefore surface one at a time, with a rebuild or rerun between them.

Make one run report breaks in unrelated parts of a template, and in the other templates, even after something required is missing. Every existing expectation has to stay as strict as it is, and the test should keep its name.

TemplatesCarryTheControllerAndTheNamedParts is one long test body with a loop over kTemplates. Inside the loop it loads a template, looks at the root, goes to the first child for the model, and then works through the basket, two labels, the body and head meshes, the scythe and the ring. Nearly every step is guarded by an ASSERT_ macro, because the next line dereferences the pointer that was just looked up.

Those guards are right in themselves, but their reach is too wide. A fatal GoogleTest check expands to a return from the enclosing function, and here that function is the whole test. So a missing object ends the current step, the rest of that template, and all rows of the table that come after it.

Take a male template whose IndicatorBasket object has been renamed. Under the present lines first->Find returns null, ASSERT_NE fires with the label as its message, and the test returns. The PseudoPlayer label, the body with its 3 slots, the head with its 1 slot, the scythe and the ring of that template are not examined. Neither are PlayerFemale, BotPlayerMale and BotPlayerFemale. The output is a single failure.

Now suppose that the female body has also dropped to 4 materials where the table wants 5. Today that second mistake stays hidden until the label is repaired, because the female row is not reached. With the new structure the same run reports the missing label under the male path, and also 4 against 5 for the female body under the female path. These are independent content mistakes, and whoever edits the templates should see both at once.

The return semantics that cause the problem also offer the cure. If each part of the walk lives in its own void function, a fatal check leaves only that function. I therefore put the checks into a small struct, TemplateWalk, which holds the table row, the loaded root and the PlayerController found on it. It has one member function per part: CheckRoot, CheckModel, CheckBasket, CheckLabel, CheckPart, CheckScythe and CheckRing. The test itself becomes the loop that loads a template and calls them in the order the checks have now.

I consider swapping each ASSERT_ for an EXPECT_ followed by continue. That would reach the other templates, but it would still drop the remaining parts of the current one. In the two inner loops, continue would also mean something different from what it means in the outer loop. Separate functions keep the familiar ASSERT_ form and make its reach obvious from the braces.

A value-parameterised suite is the other candidate. It would give each template its own test, but a missing label would still hide the scythe and ring of the same template unless the body were split up as well. It would also change the test's name and require readable names and printing for the Template rows. The loop with SCOPED_TRACE already puts the path into each failure message, so I keep it and leave the test name alone.

The one place where continue does fit is the load itself. LoadTemplate yields null for a path that names nothing, and without a root there is nothing to walk. There I use EXPECT_NE on the root and then continue, so a missing male template still counts as a failure while the three rows after it are walked. The condition being checked is the same as before.

The PlayerController needs some care because three parts use it. CheckRoot compares IsBot, CheckModel compares PlayerAnimator with the animator on the model, and CheckScythe follows the Scythe reference. In the present code one assertion near the top protects all of them. Once the functions run independently, that protection no longer carries over, so each of the three asserts the pointer before using it. A root without the component then produces three failures rather than one, but the basket, labels, meshes and ring are still examined. In CheckRoot the check for engine::CharacterController stays behind the player assertion, as it is now.

The model needs the same treatment. It is the root's first child, taken by index, and the existing comment explains that another child inserted before it would break the lookup. I move that lookup into a Model function, together with its comment, and every function that searches below the model asserts the result first. A template with no child at all would make CheckModel, CheckBasket, both labels and both meshes fail, which is six messages for one cause. I accept this repetition, since the label and part names in the messages show what depends on the model.

The body and head are currently handled by a loop over two std::pair values, and the labels by a loop over two names. Both loops have the same flaw on a smaller scale, because a missing body hides the head. Turning each loop body into a function that takes the name, and for the meshes the slot count, solves this and removes the pair construction from the test. The calls then read directly as t.body with t.bodySlots and t.head with t.headSlots.

No expectation may become weaker along the way. The material count stays a lower bound compared with EXPECT_GE, and each material is still tested for null one by one. The basket must still have exactly 0 children, the ring's parent is still compared by address with the root's transform, and the blade must still be a trigger. The failure messages keep their texts. The only additions are the repeated guards on the player and the model, and these cannot fail on content that passes today, because the present test already asserts both.

Lifetime is not a concern for the struct. TemplateWalk keeps a reference to a row of the constexpr table and raw pointers into a loaded template, and it exists only for one turn of the loop. The resource cache keeps templates for the whole run, so the pointers remain good while the checks use them. All members are public and plain, so brace initialisation from the row, the root and the component lookup is enough, and no constructor is needed.

Since this is test code, the way to verify it is to break the content on purpose. Renaming a label in one template and removing a material from another should give two failures with two different paths. Pointing one table row at a path that does not exist should give one load failure while the other three rows still run. With the content intact, the test passes on exactly the conditions it passes on now.

@@ -58,54 +58,75 @@
     {ResourcePaths::BotPlayerFemale, true, ObjectNames::FemaleBody, 5, ObjectNames::FemaleHead, 3},
 };
 
-TEST_F(ContestantContent, TemplatesCarryTheControllerAndTheNamedParts) {
-    for (const Template& t : kTemplates) {
-        SCOPED_TRACE(t.path);
-        engine::GameObject* root = engine::Resources::LoadTemplate(t.path);
-        ASSERT_NE(root, nullptr);
+// The checks on one loaded template, with a function for each part of it. A fatal check returns
+// only from the function it stands in, so the other parts are still looked at.
+struct TemplateWalk {
+    const Template& t;
+    engine::GameObject* root;
+    PlayerController* player;  // null when the root lacks one; each part that needs it asserts it
+
+    // The model is taken by index, not by name, so inserting another child before it in the
+    // template would break the lookup even though the model is still present.
+    engine::Transform* Model() const { return root->GetTransform().GetChild(0); }
+
+    void CheckRoot() const {
         EXPECT_EQ(root->Tag(), t.bot ? Tags::BotPlayer : Tags::Player) << "sheep tell contestants by tag";
-        auto* player = root->GetComponent<PlayerController>();
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(player->IsBot, t.bot);
         EXPECT_NE(root->GetComponent<engine::CharacterController>(), nullptr);
-
-        // The model is taken by index, not by name, so inserting another child before it in the
-        // template would break the lookup even though the model is still present.
-        engine::Transform* first = root->GetTransform().GetChild(0);
+    }
+
+    void CheckModel() const {
+        engine::Transform* first = Model();
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->GetGameObject().Name(), ObjectNames::Character) << "the model is the first child";
         engine::GameObject& character = first->GetGameObject();
         EXPECT_NE(character.GetComponent<PlayerChildController>(), nullptr) << "it sits next to the animator";
         auto* animator = character.GetComponent<engine::Animator>();
         ASSERT_NE(animator, nullptr);
+        ASSERT_NE(player, nullptr);
         // Compares addresses: the controller's reference must be the very animator on the model,
         // not merely some animator.
         EXPECT_EQ(player->PlayerAnimator.Get(), animator);
-
+    }
+
+    void CheckBasket() const {
+        engine::Transform* first = Model();
+        ASSERT_NE(first, nullptr);
         engine::Transform* basket = first->Find(ObjectNames::Basket);
         ASSERT_NE(basket, nullptr);
         // The anchor must start empty. A leftover child, such as a sample fruit, would make the
         // contestant begin with one item counted.
         EXPECT_EQ(basket->ChildCount(), 0) << "every child of the anchor counts as a carried item";
-        for (const char* label : {ObjectNames::IndicatorBasket, ObjectNames::PseudoPlayer}) {
-            engine::Transform* o = first->Find(label);
-            ASSERT_NE(o, nullptr) << label;
-            EXPECT_NE(o->GetGameObject().GetComponent<engine::TextLabel>(), nullptr) << label;
-        }
-        // Pairs each part's name with its slot count, so body and head go through the same checks.
-        for (const auto& [name, slots] : {std::pair{t.body, t.bodySlots}, std::pair{t.head, t.headSlots}}) {
-            engine::Transform* part = first->Find(name);
-            ASSERT_NE(part, nullptr) << name;
-            auto* mesh = part->GetGameObject().GetComponent<engine::MeshRenderer>();
-            ASSERT_NE(mesh, nullptr) << name;
-            // The count is a lower bound. A female body needs at least 5 materials and may have
-            // more, while 4 would leave a slot index out of range.
-            EXPECT_GE(static_cast<int>(mesh->SharedMaterials().size()), slots) << name;
-            // A slot that exists but holds no material would pass the count, so the entries are
-            // tested one by one.
-            for (const auto& m : mesh->SharedMaterials()) EXPECT_NE(m, nullptr) << name;
-        }
-
+    }
+
+    // One of the floating labels below the model.
+    void CheckLabel(const char* label) const {
+        engine::Transform* first = Model();
+        ASSERT_NE(first, nullptr) << label;
+        engine::Transform* o = first->Find(label);
+        ASSERT_NE(o, nullptr) << label;
+        EXPECT_NE(o->GetGameObject().GetComponent<engine::TextLabel>(), nullptr) << label;
+    }
+
+    // The body or the head, with the least number of material slots it needs.
+    void CheckPart(const char* name, int slots) const {
+        engine::Transform* first = Model();
+        ASSERT_NE(first, nullptr) << name;
+        engine::Transform* part = first->Find(name);
+        ASSERT_NE(part, nullptr) << name;
+        auto* mesh = part->GetGameObject().GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(mesh, nullptr) << name;
+        // The count is a lower bound. A female body needs at least 5 materials and may have
+        // more, while 4 would leave a slot index out of range.
+        EXPECT_GE(static_cast<int>(mesh->SharedMaterials().size()), slots) << name;
+        // A slot that exists but holds no material would pass the count, so the entries are
+        // tested one by one.
+        for (const auto& m : mesh->SharedMaterials()) EXPECT_NE(m, nullptr) << name;
+    }
+
+    void CheckScythe() const {
+        ASSERT_NE(player, nullptr);
         ASSERT_TRUE(player->Scythe);
         // The scythe may sit at some depth, for example under a hand, but has to belong to this
         // contestant.
@@ -115,13 +136,34 @@
         ASSERT_NE(blade, nullptr);
         // The blade must detect what it touches without pushing it, hence a trigger.
         EXPECT_TRUE(blade->IsTrigger);
-
+    }
+
+    void CheckRing() const {
         engine::Transform* ring = root->GetTransform().Find(ObjectNames::CircleIndicator);
         ASSERT_NE(ring, nullptr);
         // The parent is compared by address, because finding the ring by name does not by itself
         // state how deep it may lie.
         EXPECT_EQ(ring->Parent(), &root->GetTransform()) << "a direct child of the root";
         EXPECT_NE(ring->GetGameObject().GetComponent<engine::LineRenderer>(), nullptr);
+    }
+};
+
+TEST_F(ContestantContent, TemplatesCarryTheControllerAndTheNamedParts) {
+    for (const Template& t : kTemplates) {
+        SCOPED_TRACE(t.path);
+        engine::GameObject* root = engine::Resources::LoadTemplate(t.path);
+        EXPECT_NE(root, nullptr);
+        if (!root) continue;  // nothing to walk here, but the other templates still count
+        const TemplateWalk walk{t, root, root->GetComponent<PlayerController>()};
+        walk.CheckRoot();
+        walk.CheckModel();
+        walk.CheckBasket();
+        walk.CheckLabel(ObjectNames::IndicatorBasket);
+        walk.CheckLabel(ObjectNames::PseudoPlayer);
+        walk.CheckPart(t.body, t.bodySlots);
+        walk.CheckPart(t.head, t.headSlots);
+        walk.CheckScythe();
+        walk.CheckRing();
     }
 }
 
